The screen probe can only start a child that draws into the shared screen. It has no way to lend its terminal to a program that knows nothing of the display, so the end-to-end tests cannot exercise the platform's suspend and resume. Let the key `o` hand the terminal to such a program. That program should record in "outside.log" the terminal modes it got and the line it read, and be able to leave the terminal raw. Ctrl-C must end it and not the probe. Afterwards the probe shows the program's status and whether the cells and cursor survived.

The probe exists so that the end-to-end tests can drive the display platform from outside. Its header comment lists what it can do: start a child, start it with redirected output, print a line, change the cursor, ring the bell, abort and end. The child in that list is display-aware. It attaches to the same screen, draws a box and reads a key.

The platform also offers `displaySuspend` and `displayResume`, which hand the terminal to an outside program in its ordinary modes and take it back afterwards, repainting the screen. No key in the probe's list leads there. A regression in that pair, such as echo left off for the outside program, would therefore not show in any test that works through this probe.

The outside program has to be something the tests can rely on. Starting a shell or an editor would tie them to what happens to be installed and to its prompt. `startChild` already runs the probe's own binary with `--child`, so the same route can run it with `--outside`. The helper needs one more parameter, `mode`, in place of the fixed argument string. The `c` and `r` keys then pass `--child` and get the same argument vector as before.

The new mode must not touch the display, or it would only be a second kind of child. I therefore test for `--outside` in `main` before `platform::useTerminfo()`, and `runOutside` calls nothing from the platform. It uses plain standard input and output, as any Unix program would.

What it reports matters more than what it prints. Whatever it writes on the terminal is probably covered as soon as the probe repaints, so a test that reads the screen would have to be quick. The probe already records key words in "keys.log", and a file suits this case too. I move the body of `logKey` into `logLine`, which takes a file name and a text. `logKey` still appends the same hexadecimal word to "keys.log", and the outside program appends to "outside.log".

The first record is the state of the terminal. `terminalReport` reads the modes with `tcgetattr` and names three of them: line input, echo and signal keys. These three are what a line-oriented program depends on, and a display that reads single keys most likely turns them off. When standard output is no terminal, or standard input has no modes to read, the report is "no terminal", so a run through pipes still gives a definite answer. The record is written before the prompt, so it survives even if the program is killed while it waits.

Take an example. Today `o` has no documented meaning in the probe. With the new case, a test presses `o`, waits for "outside> ", types hello and presses Enter. If the platform hands over ordinary modes, "outside.log" then holds "terminal lines on echo on signals on" followed by "read hello". The program ends with status 6, and row 5 of the probe reads "outside status 6 screen kept cursor kept".

A second example covers an outside program that behaves badly. If the line is raw, `runOutside` puts the terminal into raw mode with `cfmakeraw` and still ends with status 6. The display then has to take back a terminal whose modes are not the ones it gave away. Pressing `o` once more shows whether the next outside program gets ordinary modes again, because its report should once more say that all three are on. Whether the platform already manages this has to be checked by running it. Making it checkable is the reason for the raw case.

Signals need care. In ordinary modes Ctrl-C sends SIGINT to the whole foreground process group, and that includes the waiting probe. Without protection the probe would probably go down together with the program it waits for, and a test could not see the terminal come back. `handOver` therefore ignores SIGINT and SIGQUIT while it waits, which is the convention that `system` follows.

Ignored signals stay ignored across the start of a new program, so the outside program would be immune to Ctrl-C as well. `runOutside` sets both back to `SIG_DFL` before it prompts. A test that waits for the prompt can then rely on Ctrl-C reaching it. I could have passed spawn attributes instead, but that would add a second set of options to `startChild` for one caller, and the new mode is our own code anyway. After Ctrl-C the status in row 5 should be 130, provided `startChild` reports death by a signal as 128 plus its number, which I still have to confirm.

To restore the old dispositions I use `sigaction` and not `signal`. The platform runs its cleanup on fatal signals, so it probably has handlers installed with their own flags and masks, and `signal` would bring back only the function. The two calls sit inside the suspend and resume pair, so if the platform changes its handlers in those calls, the probe does not overwrite the result.

The probe also checks its own side. `screenNow` copies the cells, the cursor position and the cursor shape, once before `displaySuspend` and once after `displayResume`, and `handOver` compares the two copies. This separates two faults that look alike on the terminal. If the cells are kept but the terminal shows something else, the repaint is wrong. If the row says "screen changed", the shared state itself was disturbed. `Cell` is two bytes without padding, so comparing the cells with `memcmp` is sound. The result goes into row 5, between the child status in row 4 and the mouse line in row 6. The text is padded to 56 characters so that a shorter result wipes out a longer one. The longest text with a three-digit status has 48 characters, so nothing is cut off.

The end of the input has its own status. If `fgets` gets nothing, for example after Ctrl-D at the prompt or with an empty pipe, the program ends with 7 and leaves no "read" record. An empty line is different: it gives status 6 and a record with nothing after "read ". A test can thus tell a closed input from a bare Enter.

Tests should pin down four things: the report and the line in "outside.log" after an ordinary run, the same report on a second run after raw, a probe that still answers keys after Ctrl-C, and a full repaint with "screen kept cursor kept" in row 5. Running `c` and `r` again guards the shared helper, where the child status must still be 5. The header comment has to describe the new key and the new mode, since it is the reference for anyone who writes such a test.

@@ -1,21 +1,29 @@
 // screen-probe: a small program on the display platform for the end-to-end tests of the
 // platform and the harness. It draws a frame, shows the keyboard word of every key and the
-// mouse driver's state, and starts itself as a child that draws into the same screen.
+// mouse driver's state, starts itself as a child that draws into the same screen, and hands
+// its terminal to an outside program that knows nothing of the display.
 //
-// Keys: c start the child; r start it with its standard output sent to "child.out"; p print
-// a line on standard output; h/s hide/show the cursor; b ring the bell; a abort (a fatal
-// error); q, Esc or Alt-X end.
+// Keys: c start the child; r start it with its standard output sent to "child.out"; o hand
+// the terminal to the outside program; p print a line on standard output; h/s hide/show the
+// cursor; b ring the bell; a abort (a fatal error); q, Esc or Alt-X end.
 // As a child (--child) it draws its box, prints "child printed" on standard output, shows
 // the first key it reads and ends with status 5.
+// As the outside program (--outside) it appends the modes of the terminal it got to
+// "outside.log", prompts with "outside> ", reads a line, appends that too and ends with
+// status 6, or with 7 at the end of the input. After the line "raw" it leaves the terminal
+// in raw mode.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/console.h"
 #include "platform/display/display.h"
@@ -55,12 +63,14 @@
   return buf;
 }
 
-void logKey(uint16_t w) {
-  if (std::FILE* f = std::fopen("keys.log", "a")) {
-    std::fprintf(f, "%s\n", hex(w).c_str());
+void logLine(const char* file, const std::string& text) {
+  if (std::FILE* f = std::fopen(file, "a")) {
+    std::fprintf(f, "%s\n", text.c_str());
     std::fclose(f);
   }
 }
+
+void logKey(uint16_t w) { logLine("keys.log", hex(w)); }
 
 int runChild() {
   platform::displayAttach();
@@ -74,9 +84,10 @@
   return 5;
 }
 
-int startChild(const char* self, const char* output) {
+// Starts this program again in a mode (--child or --outside) and waits for its end.
+int startChild(const char* self, const char* mode, const char* output) {
   pid_t pid;
-  char* argv[] = {const_cast<char*>("screen-probe"), const_cast<char*>("--child"), nullptr};
+  char* argv[] = {const_cast<char*>("screen-probe"), const_cast<char*>(mode), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output)
@@ -99,9 +110,78 @@
   put(6, 3, buf, 0x1F);
 }
 
+// The modes an outside program finds on its terminal.
+std::string terminalReport() {
+  termios modes{};
+  if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) return "no terminal";
+  auto state = [&](tcflag_t flag) { return std::string(modes.c_lflag & flag ? "on" : "off"); };
+  return "terminal lines " + state(ICANON) + " echo " + state(ECHO) + " signals " + state(ISIG);
+}
+
+int runOutside() {
+  // The waiting parent ignores these two, and a started program inherits that.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  const std::string report = terminalReport();
+  logLine("outside.log", report);
+  std::printf("%s\noutside> ", report.c_str());
+  std::fflush(stdout);
+  char line[80];
+  if (!std::fgets(line, sizeof line, stdin)) return 7;
+  line[std::strcspn(line, "\r\n")] = '\0';
+  logLine("outside.log", std::string("read ") + line);
+  termios modes{};
+  if (std::strcmp(line, "raw") == 0 && tcgetattr(STDIN_FILENO, &modes) == 0) {
+    cfmakeraw(&modes);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  return 6;
+}
+
+// What the display must keep while an outside program has the terminal.
+struct Screen {
+  std::vector<Cell> cells;
+  int row = 0, col = 0;
+  uint8_t start = 0, end = 0;
+};
+
+Screen screenNow() {
+  Screen s;
+  const Cell* cells = platform::cells();
+  s.cells.assign(cells, cells + platform::kRows * platform::kCols);
+  platform::getCursor(s.row, s.col);
+  platform::getCursorShape(s.start, s.end);
+  return s;
+}
+
+void handOver(const char* self) {
+  const Screen before = screenNow();
+  platform::displaySuspend();
+  // Ctrl-C on the terminal signals this program too; it is meant for the outside one.
+  struct sigaction ignore {}, oldInt, oldQuit;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &oldInt);
+  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const int status = startChild(self, "--outside", nullptr);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  platform::displayResume();
+  const Screen after = screenNow();
+  const bool sameCells = std::memcmp(before.cells.data(), after.cells.data(),
+                                     before.cells.size() * sizeof(Cell)) == 0;
+  const bool sameCursor = before.row == after.row && before.col == after.col &&
+                          before.start == after.start && before.end == after.end;
+  std::string text = "outside status " + std::to_string(status);
+  text += sameCells ? " screen kept" : " screen changed";
+  text += sameCursor ? " cursor kept" : " cursor changed";
+  text.resize(56, ' ');  // covers a longer earlier result
+  put(5, 3, text, 0x1F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--outside") == 0) return runOutside();
   platform::useTerminfo();
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild();
   std::string self = "/proc/self/exe";
@@ -131,10 +211,13 @@
     switch (ch) {
       case 'c':
       case 'r': {
-        int status = startChild(self.c_str(), ch == 'r' ? "child.out" : nullptr);
+        int status = startChild(self.c_str(), "--child", ch == 'r' ? "child.out" : nullptr);
         put(4, 3, "child status " + std::to_string(status) + "  ", 0x1F);
         break;
       }
+      case 'o':
+        handOver(self.c_str());
+        break;
       case 'p':
         std::printf("printed on stdout\n");
         break;
